The tests for parameter values on an effect's host only go through SetParam and GetVar, on an instance that has no definition. The calls that depend on the declared parameters are unchecked there: setting defaults, reading and writing by name, copying sets in and out, and listing names. A mistake could drop a game's setting or overwrite a host member that is no parameter. Please cover these calls, including instances without a definition or without parameters, an effect made by a constructor script, and the missing single int case of SetParam. An early test exit should also release the instance.

The test SetParamStoresValuesOfEachType builds its instance with `new EffectInstance(host, nullptr)`. The second argument is the definition, so nothing in that test can depend on which parameters an effect declares. It stores a value under a name with SetParam and reads it back with GetVar, and both work for any name at all.

EffectInstance also has a group of calls that consult the definition: SetDefaultValues, GetParamVar, SetParamVar, SetParamVars, GetParamVars and GetParamNames. Their contract differs from that of SetParam, because a name that is not declared has to be refused. That refusal matters, since the host is an ordinary struct which can carry members of its own beside the parameters.

The constructor-script test shows why. WindCtor puts a "cleanup" method on the struct, and the definition then puts "speed" next to it. If a write by parameter name reached "cleanup", the effect would lose the method that runs when it is disposed. The present lines check that the default of 3 arrives in "speed", but they never try to write either name through the instance.

There is also a smaller gap in the SetParam test itself. Despite its name, it has a bool, a sampler, floats and the Other type, but no int. I add a single int of -7 and expect an int32 holding -7. A negative number is the better choice here, because it also shows that the sign survives.

The new cases each need an instance on a fresh struct, which the present test sets up by hand and ends with `delete instance`. That delete is skipped when a fatal assertion returns early, for example the `ASSERT_NE(flag, nullptr)` a few lines below the setup. Repeating the pattern in five more tests would repeat the weakness, so I put the setup into a small HostedEffect whose destructor deletes the instance, and the existing test uses it as well.

I considered putting the instance into the EffectDefinitions fixture instead. That would construct one for every JSON test that has no use for it, and the definition would have to be known before the test body runs. A local object takes the definition as a constructor argument. It also makes the lifetime plain: the EffectInfo is declared first, so the instance is destroyed before the record it points to.

The shared definition text declares four parameters, chosen so that each has a role. "strength" is a float with default 2.5, "tint" is three floats, "layers" is an int with default 4, and "seed" is an int without a default. After SetDefaultValues I expect a real, an array of length 3, an int32 and, for "seed", no member. Setting "strength" to 9 and calling SetDefaultValues again should bring back 2.5, which shows that the defaults overwrite a current value rather than only filling gaps.

For access by name, the useful contrast is a member that exists on the host but is not declared. I add "extra" with the value 1 directly to the struct. GetVar finds it, while GetParamVar must give null and SetParamVar must give false and leave the 1 in place. With only an absent name, an implementation that ignored the definition and merely looked at the host could still pass the read check.

The write uses a string value, "gale", even though "seed" is declared as an int. SetParamVar takes a whole value and stores a copy, so the kind is the caller's choice. A string is reference counted, and the test frees its own value before it reads the member back. A copy that failed to take its own reference would probably show up there, which a plain number could not reveal.

For sets, the source struct has "strength" at 6 and "extra" at 1. After SetParamVars, the host should have 6 for "strength", still have 4 for "layers", and have no "extra". This pins down that a partial source changes just what it holds and that undeclared names are left behind. In the other direction, GetParamVars must give a separate struct, so I set "seed" to 11, take the struct, set "seed" to 12 on the host and expect the struct to keep 11.

I give "seed" a value before I call GetParamVars on purpose. What the returned struct holds for a parameter that was never set is not something I can derive from the contract, so the test does not fix an answer. For the same reason I check that GetParamVar makes a cell for the missing "seed", but I say nothing about the kind of that cell.

The two empty situations share one loop: an instance with no definition, and one whose definition declares no parameters. In both, GetParamVar and GetParamVars give null, SetParamVar and SetParamVars give false, and GetParamNames leaves its result alone. I start the result as the real 5 so that "unchanged" is observable. A SCOPED_TRACE says which of the two situations failed.

In the constructor-script test I write 5 to "speed" through SetParamVar and expect the struct to read 5.0f where it read 3.0f just before. Then I try the same value on "cleanup" and expect false. The existing check that disposing raises g_cleanups to 1 comes after this, so it now also confirms that the refused write left the method intact. This is the one place where the instance comes from the manager, so it also shows that the manager passes the definition on.

The names check compares the whole list as strings, in the order of declaration, so a missing, doubled or reordered name fails with a readable message. It uses std::string in a vector, and the file already builds a std::string in ParameterValues, so I include `<string>` directly. The opening comment of the file gets a clause about declared parameters, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Effect definitions read from JSON and from the data file's definitions chunk, the definitions
-// made from a type name alone, and the parameter values an effect instance stores on its host.
+// made from a type name alone, the parameter values an effect instance stores on its host, and the
+// access to those values through the parameters its definition declares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Array.h"
@@ -50,6 +52,33 @@
   ~SuppressedErrors() { g_fSuppressErrors = saved; }
   bool saved;
 };
+
+// QZSetInstance on an undefined value makes a new struct.
+QZObjectBase* NewStruct() {
+  RValue v;
+  RValue_SetUndefined(&v);
+  QZSetInstance(&v);
+  return v.pObj;
+}
+
+// An effect instance of a definition (null for none) on a new struct. The instance is deleted at
+// the end of the scope, also when a failed ASSERT leaves the test early; the definition must
+// outlive it.
+struct HostedEffect {
+  explicit HostedEffect(EffectInfo* info) : host(NewStruct()), instance(new EffectInstance(host, info)) {}
+  ~HostedEffect() { delete instance; }
+  HostedEffect(const HostedEffect&) = delete;
+  HostedEffect& operator=(const HostedEffect&) = delete;
+  QZObjectBase* host;
+  EffectInstance* instance;
+};
+
+// Three parameters with defaults and one, "seed", without.
+const char kGustDefinition[] = R"({"name":"gust","type":"filter","parameters":[
+    {"name":"strength","type":"float","elements":1,"default":2.5},
+    {"name":"tint","type":"float","elements":3,"defaults":[1,0.5,0.25]},
+    {"name":"layers","type":"int","elements":1,"default":4},
+    {"name":"seed","type":"int","elements":1}]})";
 
 class EffectDefinitions : public ::testing::Test {
  protected:
@@ -244,14 +273,9 @@
 // ---- Parameter values on the host ----------------------------------------------------------
 
 TEST_F(EffectDefinitions, SetParamStoresValuesOfEachType) {
-  RValue hostValue;
-  RValue_SetUndefined(&hostValue);
-  // QZSetInstance on an undefined value makes a new struct that hosts the instance; each SetParam
-  // stores one variable on it that GetVar reads back.
-  QZSetInstance(&hostValue);
-  QZObjectBase* host = hostValue.pObj;
-  auto* instance = new EffectInstance(host, nullptr);
-  EffectInstance& effect = *instance;
+  // SetParam needs no definition: each call stores one variable on the host that GetVar reads back.
+  HostedEffect hosted(nullptr);
+  EffectInstance& effect = *hosted.instance;
 
   const uint8_t on = 1;
   // A bool parameter becomes an int32 holding 0 or 1.
@@ -261,6 +285,13 @@
   EXPECT_EQ(flag->kind, VALUE_INT32);
   EXPECT_EQ(flag->v32, 1);
 
+  const int32_t steps = -7;
+  // An int parameter becomes an int32 holding the same number.
+  effect.SetParam("steps", eEffectParam_Int, 1, &steps);
+  ASSERT_NE(effect.GetVar("steps"), nullptr);
+  EXPECT_EQ(effect.GetVar("steps")->kind, VALUE_INT32);
+  EXPECT_EQ(effect.GetVar("steps")->v32, -7);
+
   const char* missing = "no_such_sprite";
   // A sampler naming no known sprite stores -1.
   effect.SetParam("tex", eEffectParam_Sampler, 1, &missing);
@@ -286,7 +317,118 @@
   // A null values pointer stores nothing, so GetVar finds no variable.
   effect.SetParam("ignored", eEffectParam_Float, 1, nullptr);
   EXPECT_EQ(effect.GetVar("ignored"), nullptr);
-  delete instance;
+}
+
+TEST_F(EffectDefinitions, DefaultValuesAreSetWhereTheDefinitionHasThem) {
+  EffectInfo info;
+  info.SetupFromJson(kGustDefinition);
+  HostedEffect hosted(&info);
+  EffectInstance& effect = *hosted.instance;
+  effect.SetDefaultValues();
+  EXPECT_EQ(GetObjectFloat(hosted.host, "strength", -1), 2.5f);
+  EXPECT_EQ(GetObjectInt(hosted.host, "layers", -1), 4);
+  const RValue* tint = effect.GetVar("tint");
+  ASSERT_NE(tint, nullptr);
+  ASSERT_EQ(tint->kind, VALUE_ARRAY);
+  ASSERT_EQ(tint->pRefArray->m_length, 3);
+  EXPECT_EQ(tint->pRefArray->m_pArray[2].val, 0.25);
+  EXPECT_EQ(effect.GetVar("seed"), nullptr) << "no default, no member";
+
+  // Setting the defaults again replaces a value given since.
+  const float strong = 9;
+  effect.SetParam("strength", eEffectParam_Float, 1, &strong);
+  effect.SetDefaultValues();
+  EXPECT_EQ(GetObjectFloat(hosted.host, "strength", -1), 2.5f);
+}
+
+TEST_F(EffectDefinitions, DeclaredParametersAreReadAndWrittenByName) {
+  EffectInfo info;
+  info.SetupFromJson(kGustDefinition);
+  HostedEffect hosted(&info);
+  EffectInstance& effect = *hosted.instance;
+  hosted.host->Add("extra", 1.0, 7);
+  EXPECT_NE(effect.GetParamVar("seed"), nullptr) << "made when missing";
+  EXPECT_NE(effect.GetVar("extra"), nullptr);
+  EXPECT_EQ(effect.GetParamVar("extra"), nullptr) << "on the host, but not declared";
+
+  RValue value;
+  RValue_SetUndefined(&value);
+  QZCreateString(&value, "gale");
+  EXPECT_TRUE(effect.SetParamVar("seed", &value));
+  EXPECT_FALSE(effect.SetParamVar("extra", &value));
+  // The host holds a copy of its own, so the text outlives the value it came from.
+  FREE_RValue(&value);
+  ASSERT_NE(effect.GetVar("seed"), nullptr);
+  EXPECT_STREQ(RValue_GetText(effect.GetVar("seed")), "gale");
+  EXPECT_EQ(GetObjectFloat(hosted.host, "extra", -1), 1.0f);
+}
+
+TEST_F(EffectDefinitions, ParameterSetsAreCopiedInAndOut) {
+  EffectInfo info;
+  info.SetupFromJson(kGustDefinition);
+  HostedEffect hosted(&info);
+  EffectInstance& effect = *hosted.instance;
+  effect.SetDefaultValues();
+  QZObjectBase* source = NewStruct();
+  source->Add("strength", 6.0, 7);
+  source->Add("extra", 1.0, 7);
+  EXPECT_TRUE(effect.SetParamVars(source));
+  EXPECT_EQ(GetObjectFloat(hosted.host, "strength", -1), 6.0f);
+  EXPECT_EQ(GetObjectInt(hosted.host, "layers", -1), 4) << "the source has no such member";
+  EXPECT_EQ(effect.GetVar("extra"), nullptr) << "undeclared members stay behind";
+  EXPECT_FALSE(effect.SetParamVars(nullptr));
+
+  int32_t seed = 11;
+  effect.SetParam("seed", eEffectParam_Int, 1, &seed);
+  QZObjectBase* values = effect.GetParamVars();
+  ASSERT_NE(values, nullptr);
+  EXPECT_NE(values, hosted.host);
+  // A later change on the host does not show in the struct taken before it.
+  seed = 12;
+  effect.SetParam("seed", eEffectParam_Int, 1, &seed);
+  EXPECT_EQ(GetObjectInt(values, "seed", -1), 11);
+  EXPECT_EQ(GetObjectFloat(values, "strength", -1), 6.0f);
+  EXPECT_NE(GetObjectArray(values, "tint"), nullptr);
+}
+
+TEST_F(EffectDefinitions, ParameterNamesAreListedAsDeclared) {
+  EffectInfo info;
+  info.SetupFromJson(kGustDefinition);
+  HostedEffect hosted(&info);
+  RValue names;
+  RValue_SetUndefined(&names);
+  hosted.instance->GetParamNames(names);
+  ASSERT_EQ(names.kind, VALUE_ARRAY);
+  std::vector<std::string> texts;
+  for (int i = 0; i < names.pRefArray->m_length; ++i) {
+    const char* text = RValue_GetText(&names.pRefArray->m_pArray[i]);
+    texts.push_back(text != nullptr ? text : "(no text)");
+  }
+  EXPECT_EQ(texts, std::vector<std::string>({"strength", "tint", "layers", "seed"}));
+  FREE_RValue(&names);
+}
+
+TEST_F(EffectDefinitions, NothingIsDeclaredWithoutDefinitionOrParameters) {
+  EffectInfo bare;
+  bare.SetupFromJson(R"({"name":"bare","type":"filter"})");
+  QZObjectBase* source = NewStruct();
+  source->Add("strength", 6.0, 7);
+  EffectInfo* infos[] = {nullptr, &bare};
+  for (EffectInfo* info : infos) {
+    SCOPED_TRACE(info == nullptr ? "no definition" : "no parameters");
+    HostedEffect hosted(info);
+    EffectInstance& effect = *hosted.instance;
+    RValue value;
+    RValue_SetReal(&value, 5);
+    EXPECT_EQ(effect.GetParamVar("strength"), nullptr);
+    EXPECT_FALSE(effect.SetParamVar("strength", &value));
+    EXPECT_FALSE(effect.SetParamVars(source));
+    EXPECT_EQ(effect.GetVar("strength"), nullptr);
+    EXPECT_EQ(effect.GetParamVars(), nullptr);
+    effect.GetParamNames(value);
+    EXPECT_EQ(value.kind, VALUE_REAL) << "the result is left as it was";
+    EXPECT_EQ(value.val, 5.0);
+  }
 }
 
 // A game global named after the type with "_info" holds its definition.
@@ -366,6 +508,13 @@
   EXPECT_EQ(host->m_kind, OBJECT_KIND_STRUCT);
   EXPECT_EQ(GetObjectFloat(host, "speed", -1), 3.0f) << "defaults are set on the made struct";
   EXPECT_EQ(GetObjectInt(host, "kqAffectsSingleLayerOnly", -1), 0);
+  // The instance writes the parameter its definition declares, but not the struct's own method,
+  // which the disposal below still finds.
+  RValue faster;
+  RValue_SetReal(&faster, 5);
+  EXPECT_TRUE(effect->SetParamVar("speed", &faster));
+  EXPECT_EQ(GetObjectFloat(host, "speed", -1), 5.0f);
+  EXPECT_FALSE(effect->SetParamVar("cleanup", &faster));
   g_cleanups = 0;
   // Disposing the host calls the constructor's "cleanup" exactly once, counted through g_cleanups.
   CallObjectFunc(host, "@@Dispose@@", 0, nullptr);
